The death tests for RestrictDllSearch try only one folder, the working directory. The function also promises to keep PATH out of later loads by name, and to go on finding DLLs in the program's own folder, and no death test checks either promise. A change that let PATH back in, or that lost the program's folder, could pass unnoticed. Please cover both cases, and show that the PATH case would find its DLL without the restriction. On systems that cannot restrict the search, the PATH case should be skipped, not fail. The existing checks must stay.

RestrictDllSearch is declared as limiting every later load by name to the program's folder and System32. That is a promise with two sides: some folders drop out of the search, and others stay in it. The death test here exercises a single folder. It puts a probe DLL in the temporary folder, makes that folder the working directory, and loads the probe by name in a child process. The PATH half of the exclusion and the program-folder half of what remains have no death test.

Both omissions matter because the working-directory case cannot stand in for them. An implementation that merely took the working directory out of the search would satisfy that case while still walking PATH. In the other direction, an implementation that cut the search down to System32 would also satisfy it, although the program could then no longer load its own DLLs by name. I want one case for each of these mistakes.

For PATH I follow the shape of the existing test: a control load without the restriction, then the same load after RestrictDllSearch. The control is essential, because a load that returns null proves nothing if the probe could never have been found through PATH. The probe goes in the temporary folder again, under a name of its own, orv_path_probe.dll, so that it does not collide with orv_working_directory_probe.dll. The working directory is left alone in this test, so normally PATH is the route that leads to the probe.

PATH has to change for the length of the test and then return to its old value, whichever assertion ends the test early. A small RAII class does this, in the way ProbeLibrary already manages the copied file. It asks GetEnvironmentVariableW for the needed size first instead of using a MAX_PATH buffer, because PATH is often longer than that. It puts the folder in front of the old value instead of replacing it, so that a child process which needs something from PATH in order to start still finds it. If PATH is C:\Tools and the temporary folder is C:\Temp\, the variable becomes C:\Temp\;C:\Tools and goes back to C:\Tools afterwards.

The child process of a death test inherits the environment of its parent and then runs the test again up to the death statement. It therefore prepends the folder a second time, which gives C:\Temp\;C:\Temp\;C:\Tools. The duplicate entry is harmless, since the search only reaches the same folder twice. The comment above the death tests mentions only the working directory as state that is set up again, so it has to mention PATH too, and it should speak for all the death tests.

One platform limit needs care. Where Windows 7 lacks update KB2533623, RestrictDllSearch is documented to do no more than take the working directory out of the search, so PATH is still searched there by design. An unconditional PATH check would fail on such a system although the program does what it says. I look for SetDefaultDllDirectories in kernel32.dll and skip the test when it is missing. The implementation probably decides by the same function, but the test does not depend on that: it only asks whether the system offers the restriction.

The program-folder case is simpler. The probe is copied beside the executable, and the child calls RestrictDllSearch and then loads orv_program_folder_probe.dll by name. The program's folder belongs to the search both with the full restriction and with the weaker fallback, so this case needs no skip. It needs no control in a separate process either, because success is the expected result and a non-null handle already shows that the probe is loadable.

With their values, the three new loads look like this. Without the restriction, LoadLibraryW(L"orv_path_probe.dll") returns a module and the child exits with 0. After the restriction the same call should return null, and the child again exits with 0 because the comparison is reversed; if PATH were still searched, it would exit with 1 and the message would say that PATH is searched. For the program's folder, a module gives 0 and null gives 1. Code 0 thus means the expected outcome everywhere, which is the convention of the existing control load.

Two tests now need the temporary folder, so I move the GetTempPathW call into a helper beside Folder that returns an empty string on failure. The working-directory test then asserts that the string is not empty, which fails in the same situation as its present comparison with 0u, and passes the string to SetCurrentDirectoryW. I leave the Windows folder out, although the declaration excludes it as well: a probe there would need administrator rights, and a unit test should not write to that folder.

@@ -10,6 +10,13 @@
 namespace {
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// The temporary folder, with a trailing separator; empty if the system
+// cannot tell.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  return GetTempPathW(MAX_PATH, temp) != 0 ? temp : L"";
+}
 
 // The test fixture DLL (planted_library_testing.cc), copied to `path` for the
 // length of a test.
@@ -37,6 +44,24 @@
   return text;
 }
 
+// Puts `folder` first in the PATH of this process (and of those it starts)
+// for the length of a test.
+class PathEntry {
+ public:
+  explicit PathEntry(const std::wstring& folder) {
+    saved_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    saved_.resize(
+        GetEnvironmentVariableW(L"PATH", &saved_[0], static_cast<DWORD>(saved_.size())));
+    added_ = SetEnvironmentVariableW(L"PATH", (folder + L";" + saved_).c_str()) != 0;
+  }
+  ~PathEntry() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+  bool added() const { return added_; }
+
+ private:
+  std::wstring saved_;
+  bool added_ = false;
+};
+
 TEST(DllSearchTest, SystemLibrariesComeFromSystem32) {
   HMODULE dwmapi = LoadSystemLibrary(L"dwmapi.dll");
   ASSERT_NE(dwmapi, nullptr);
@@ -56,17 +81,17 @@
   FreeLibrary(found);
 }
 
-// Each load in a process of its own (a death test, which runs the test
-// again up to that point, working directory included), since the restriction
-// cannot be undone.
+// In the death tests, each load in a process of its own (which runs the test
+// again up to that point, working directory and PATH included), since the
+// restriction cannot be undone.
 TEST(DllSearchDeathTest, OnceRestrictedTheWorkingDirectoryIsNotSearched) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const ProbeLibrary probe(std::wstring(temp) + L"orv_working_directory_probe.dll");
+  const std::wstring temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const ProbeLibrary probe(temp + L"orv_working_directory_probe.dll");
   ASSERT_TRUE(probe.copied());
   wchar_t saved[MAX_PATH] = {};
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(temp));
+  ASSERT_TRUE(SetCurrentDirectoryW(temp.c_str()));
   EXPECT_EXIT(std::exit(LoadLibraryW(L"orv_working_directory_probe.dll") != nullptr ? 0 : 1),
               testing::ExitedWithCode(0), "")
       << "the working directory is not searched even without the restriction";
@@ -80,4 +105,39 @@
   SetCurrentDirectoryW(saved);
 }
 
+TEST(DllSearchDeathTest, OnceRestrictedThePathIsNotSearched) {
+  // Windows 7 without update KB2533623.
+  if (GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories") == nullptr) {
+    GTEST_SKIP() << "this system cannot take PATH out of the search";
+  }
+  const std::wstring temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const ProbeLibrary probe(temp + L"orv_path_probe.dll");
+  ASSERT_TRUE(probe.copied());
+  const PathEntry entry(temp);
+  ASSERT_TRUE(entry.added());
+  EXPECT_EXIT(std::exit(LoadLibraryW(L"orv_path_probe.dll") != nullptr ? 0 : 1),
+              testing::ExitedWithCode(0), "")
+      << "PATH is not searched even without the restriction";
+  EXPECT_EXIT(
+      {
+        RestrictDllSearch();
+        std::exit(LoadLibraryW(L"orv_path_probe.dll") == nullptr ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "")
+      << "PATH is searched";
+}
+
+TEST(DllSearchDeathTest, OnceRestrictedTheProgramFolderIsStillSearched) {
+  const ProbeLibrary probe(Folder(ModuleFileName(nullptr)) + L"\\orv_program_folder_probe.dll");
+  ASSERT_TRUE(probe.copied());
+  EXPECT_EXIT(
+      {
+        RestrictDllSearch();
+        std::exit(LoadLibraryW(L"orv_program_folder_probe.dll") != nullptr ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "")
+      << "the program's folder is not searched";
+}
+
 }  // namespace
